In ImageDestination, what the program knows about each writable image type is spread over several places: the check for types with their own codec, the list from typeIdentifiers(), the rule for how many images a file may hold, and the long branch in encode(). Adding or changing a type means keeping all of them in step by hand, and the JPEG, PNG and JPEG 2000 branches are copies of each other. Please state these facts once per type and have those places use them. Offered types and their order, error messages and encoded output must stay the same.

The knowledge about writable types sits in four places today. isOwnType() compares against four identifiers, typeIdentifiers() names the same four again around a list of Qt types, createWithData() compares with kImageTypeTIFF to decide whether several images are allowed, and encode() goes through the four identifiers once more to choose a codec. Nothing ties these places together except that whoever touches one remembers the others.

The cost shows when they drift apart. If a type is added to isOwnType() but not to encode(), createWithData() accepts it without asking QtImageCodec::canWrite(), and encode() then sends it to QtImageCodec::encode() through the last else branch. The compiler has no objection to that. If the type is missing only from typeIdentifiers(), it can be written but is never offered, which is just as easy to overlook.

There is also plain duplication in encode(). The JPEG, PNG and JPEG 2000 branches each call the codec's encode() with bitmap, properties, bytes and error, and then set withMetadata from ImageMetadata::hasWritableMetadata(properties). Only the class name differs. The three codec headers declare encode() with the same parameters, so one function template over the codec class can stand for all three calls.

TIFF is the real exception, in two respects. Its codec takes a vector of TiffCodec::Page, so every image has to be copied into a page first. Its metadata question is also narrower: only the Exif, GPS and IPTC groups of the first image count, because libtiff writes the baseline tags itself. I want to keep that difference visible, so TIFF gets two small functions of its own, encodeTiff() and hasTiffMetadata().

The shape I choose is a constant table, kWritableTypes, with one row per offered type. A row holds the identifier, a function that encodes the images, a function that says whether exiv2 has metadata to add, and a flag for types that take several images. Rows for BMP, WebP, GIF, TGA and ICO give only the identifier. Their null encode pointer means that QtImageCodec writes them and has to be asked first.

The order of the rows matters. typeIdentifiers() currently returns TIFF, JPEG and PNG, then whichever Qt types are available, and JPEG 2000 last. The class's header promises TIFF, JPEG and PNG first, and the export options view builds on this list, so the order is probably visible to users. Putting the Qt rows between PNG and JPEG 2000 lets one loop reproduce that order without a special case at the end.

I could keep a table of just the four own codecs and leave the Qt list inside typeIdentifiers(). That would still need something to place JPEG 2000 after the Qt types, either a second pass or an explicit append, and the order would again be stated in two places. A small class hierarchy with a virtual encode() would also work, but it is heavy for four codecs whose functions are all static. Function pointers in a constexpr array cost nothing at start-up and can be read at a glance.

One point needs care: the table must not become the full definition of what is writable. createWithData() asks QtImageCodec::canWrite() about any identifier outside the four own types, including one that typeIdentifiers() does not list. I keep that. findOwnType() returns a row only when its encode pointer is set, so both an unlisted identifier and a listed Qt type give a null pointer and go to canWrite() as they do now.

Take createWithData("public.png", 2). At present isOwnType() is true, so the type check passes. Then count is above 1 and the type is not TIFF, so the result is null with the message A file of type "public.png" cannot hold 2 images. With the table, findOwnType() returns the PNG row, whose severalImages is false, and the same condition produces the same message. For "public.tiff" with a count of 3, both versions accept the request. A count of 0 is refused before the flag matters.

For the list, suppose that canWrite() accepts BMP and WebP and refuses GIF, TGA and ICO. The present code starts with TIFF, JPEG and PNG, appends BMP and WebP, and finishes with JPEG 2000, which makes six entries. The new loop visits the nine rows in order, takes the four that have an encode pointer without asking, asks canWrite() about the other five, and ends with the same six entries in the same order.

Metadata is where a careless merge would change files. A TIFF image whose only property is a top-level "Orientation" of 6 has no Exif, GPS or IPTC group, so withMetadata is false today and exiv2 does not touch the bytes. hasWritableMetadata() probably answers true for that dictionary, since ImageMetadata::write() stores the orientation. The TIFF row therefore has to point to hasTiffMetadata(), not to the function that the other three rows share.

In encode() the whole branch becomes one choice: if there is a row, call its encode function with images_, otherwise call QtImageCodec::encode() as the last branch does now. withMetadata is true only when there is a row and its hasMetadata function says so, so Qt types still skip exiv2. The question is still asked before ok is checked, as in the present code, and since it only reads the properties, that has no effect on a failed encode. The check of ok and the call to ImageMetadata::write() stay as they are.

encodeSingle() takes the front of the image vector, just as encode() does through its structured binding. That is safe for the same reason as before: a count of 0 is refused at creation, and the comment in createWithData() keeps saying so. Because the helpers spell out the pair type of the image vector, I include <utility> directly. The public class needs no change, so no caller has to be adapted.

Tests should pin down the results that the table now carries. Useful checks are that typeIdentifiers() begins with TIFF, JPEG and PNG and ends with JPEG 2000, that a count of 2 is refused for each own type except TIFF, and that a data destination for each offered type still produces bytes that the matching decoder reads. For TIFF, one case with an Exif group and one without would guard the separate metadata rule. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * memory or on disk. The factories check type, count and path up front, so an object that exists
  * has a writable type and a count of at least one. Callers then add images and finalize once;
  * finalize checks that the set is complete, has encode() pick the codec by type and merge metadata
- * through exiv2, and writes the bytes out if there is a path.
+ * through exiv2, and writes the bytes out if there is a path. The types offered, their order and
+ * the codec of each stand in one table, kWritableTypes.
  */
 #include "platform/graphics/ImageDestination.h"
 
@@ -17,6 +18,8 @@
 #include "platform/graphics/QtImageCodec.h"
 #include "platform/graphics/TiffCodec.h"
 
+#include <utility>
+
 
 namespace {
 
@@ -26,39 +29,90 @@
         *error = message;
 }
 
-// Types with a codec class of their own; any other goes through QtImageCodec and is writable just
-// when its canWrite() says so.
-bool isOwnType(std::string_view type)
+using Images = std::vector<std::pair<std::shared_ptr<const Bitmap>, Dictionary>>;
+
+bool encodeTiff(const Images& images, QByteArray& out, std::string* error)
 {
-    return type == kImageTypeTIFF || type == kImageTypeJPEG || type == kImageTypePNG || type == kImageTypeJPEG2000;
+    std::vector<TiffCodec::Page> pages;
+    for (const auto& [bitmap, properties] : images)
+        pages.push_back({bitmap, properties});
+    return TiffCodec::encode(pages, out, error);
+}
+
+// libtiff writes the baseline tags itself; exiv2 adds the first page's EXIF groups.
+bool hasTiffMetadata(const Dictionary& properties)
+{
+    return !properties.dictionary(kImagePropertyExifDictionary).isEmpty()
+            || !properties.dictionary(kImagePropertyGPSDictionary).isEmpty()
+            || !properties.dictionary(kImagePropertyIPTCDictionary).isEmpty();
+}
+
+template <class Codec>
+bool encodeSingle(const Images& images, QByteArray& out, std::string* error)
+{
+    return Codec::encode(images.front().first, images.front().second, out, error);
+}
+
+// A type with a codec class of its own has both functions set. Without them the type goes through
+// QtImageCodec and is writable just when its canWrite() says so.
+struct WritableType
+{
+    std::string_view identifier;
+    bool (*encode)(const Images& images, QByteArray& out, std::string* error) = nullptr;
+    // Whether exiv2 has something to add to the encoded file.
+    bool (*hasMetadata)(const Dictionary& properties) = nullptr;
+    bool severalImages = false;
+};
+
+// In the order in which typeIdentifiers() gives them.
+constexpr WritableType kWritableTypes[] = {
+    {kImageTypeTIFF, encodeTiff, hasTiffMetadata, true},
+    {kImageTypeJPEG, encodeSingle<JpegCodec>, ImageMetadata::hasWritableMetadata},
+    {kImageTypePNG, encodeSingle<PngCodec>, ImageMetadata::hasWritableMetadata},
+    {kImageTypeBMP},
+    {kImageTypeWebP},
+    {kImageTypeGIF},
+    {kImageTypeTGA},
+    {kImageTypeICO},
+    {kImageTypeJPEG2000, encodeSingle<Jpeg2000Codec>, ImageMetadata::hasWritableMetadata},
+};
+
+// The row of a type with its own codec; null for any other, listed or not.
+const WritableType* findOwnType(std::string_view type)
+{
+    for (const WritableType& entry : kWritableTypes) {
+        if (entry.encode && entry.identifier == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<std::string> ImageDestination::typeIdentifiers()
 {
-    std::vector<std::string> types{std::string(kImageTypeTIFF), std::string(kImageTypeJPEG),
-                                   std::string(kImageTypePNG)};
+    std::vector<std::string> types;
     // What Qt can write depends on the image plugins installed, so these are asked for at run
-    // time; JPEG 2000 has its own codec and is added without asking.
-    for (std::string_view type : {kImageTypeBMP, kImageTypeWebP, kImageTypeGIF, kImageTypeTGA, kImageTypeICO}) {
-        if (QtImageCodec::canWrite(type))
-            types.emplace_back(type);
+    // time; a type with its own codec is added without asking.
+    for (const WritableType& entry : kWritableTypes) {
+        if (entry.encode || QtImageCodec::canWrite(entry.identifier))
+            types.emplace_back(entry.identifier);
     }
-    types.emplace_back(kImageTypeJPEG2000);
     return types;
 }
 
 std::unique_ptr<ImageDestination> ImageDestination::createWithData(std::string_view type, std::size_t count,
                                                                    std::string* error)
 {
-    if (!isOwnType(type) && !QtImageCodec::canWrite(type)) {
+    const WritableType* own = findOwnType(type);
+    if (!own && !QtImageCodec::canWrite(type)) {
         setError(error, "Cannot write images of type \"" + std::string(type) + "\"");
         return nullptr;
     }
-    // TIFF is the one type that takes several pages. Refusing 0 here is what lets encode() take
-    // images_.front() without a check.
-    if (count == 0 || (count > 1 && type != kImageTypeTIFF)) {
+    // The table marks the types that take several images. Refusing 0 here is what lets encode()
+    // take images_.front() without a check.
+    const bool severalImages = own && own->severalImages;
+    if (count == 0 || (count > 1 && !severalImages)) {
         setError(error, "A file of type \"" + std::string(type) + "\" cannot hold " + std::to_string(count) + " images");
         return nullptr;
     }
@@ -95,29 +149,10 @@
 {
     const auto& [bitmap, properties] = images_.front();
     QByteArray bytes;
-    bool ok = false;
-    bool withMetadata = false;
-    if (type_ == kImageTypeTIFF) {
-        std::vector<TiffCodec::Page> pages;
-        for (const auto& [pageBitmap, pageProperties] : images_)
-            pages.push_back({pageBitmap, pageProperties});
-        ok = TiffCodec::encode(pages, bytes, error);
-        // libtiff writes the baseline tags itself; exiv2 adds the first page's EXIF groups.
-        withMetadata = (!properties.dictionary(kImagePropertyExifDictionary).isEmpty()
-                || !properties.dictionary(kImagePropertyGPSDictionary).isEmpty()
-                || !properties.dictionary(kImagePropertyIPTCDictionary).isEmpty());
-    } else if (type_ == kImageTypeJPEG) {
-        ok = JpegCodec::encode(bitmap, properties, bytes, error);
-        withMetadata = ImageMetadata::hasWritableMetadata(properties);
-    } else if (type_ == kImageTypePNG) {
-        ok = PngCodec::encode(bitmap, properties, bytes, error);
-        withMetadata = ImageMetadata::hasWritableMetadata(properties);
-    } else if (type_ == kImageTypeJPEG2000) {
-        ok = Jpeg2000Codec::encode(bitmap, properties, bytes, error);
-        withMetadata = ImageMetadata::hasWritableMetadata(properties);
-    } else {
-        ok = QtImageCodec::encode(bitmap, type_, properties, bytes, error);
-    }
+    const WritableType* own = findOwnType(type_);
+    const bool ok = own ? own->encode(images_, bytes, error)
+                        : QtImageCodec::encode(bitmap, type_, properties, bytes, error);
+    const bool withMetadata = own && own->hasMetadata(properties);
     if (!ok)
         return false;
     if (withMetadata && !ImageMetadata::write(bytes, properties, error))
